When a column in a two-voice bar needs further overlays, overlays of the same length read back as one chord of the lower voice, so the writer should put them out as one chord. Today it misses two cases. One is two overlays that share no row but have a third overlay of their length between them, sharing a row with each. The other is when the lower voice takes a dotted unison and its former chord becomes an overlay. Both should give the joined chord, without doubling a row, so the text matches what is read back.

The rule behind this already stands in OrderLowerChordsByLength. Its comment says that overlays of one length read back as one chord of the lower voice and therefore go out as that chord, except where two notes stand on one row, because that row would then appear twice in the chord. I take that rule as given. The need comes from where and how it is applied, not from the rule itself.

The present loop sorts the lower voice's chord and the overlays by length into `chords`, starts at index 1, and compares `chords[k]` only with `chords[k + 1]`. If the two have the same nonzero length and no row in common, they are merged and k stays where it is. Otherwise k advances, and the chord at the old k is never looked at again.

That is enough for two overlays of one length, but not for three. Take overlays X on row 18, Y on rows 18 and 24, and Z on row 24, all of one length. X and Y share row 18, so k advances. Y and Z share row 24, so it advances again. Three overlays go out, although X and Z have no row in common and could be one chord.

LowerTakesDottedUnison does not apply the rule at all. It swaps the dotted chord from `longer` into `parts[kLower]`, which leaves the former lower chord among the overlays, and then it only sorts `longer` by length. The former lower chord can well have the length of another overlay. The loop in OrderLowerChordsByLength would not have merged those two beforehand either, because it leaves out index 0, where the lower voice's chord stands when nothing is shorter.

As an example, let the lower voice hold a note of length 2 on row 26, and let `longer` hold a note of length 2 on row 22 followed by a dotted note of length 3 on row 18, which is the unison with the upper voice. After the swap the lower voice has the dotted note, and `longer` holds row 22 and row 26, both of length 2. Today they go out as two overlays. With the rule applied they go out as one chord on rows 22 and 26.

I therefore want the joining in one place that both methods use. I put it in a free function in the anonymous namespace, JoinOverlaysOfOneLength, which takes the column and the overlays. A method of TwoVoiceBarWriter would need a declaration in the class, and the work needs nothing from the writer except the column and the vector. Copying the loop into LowerTakesDottedUnison would be shorter to begin with, but the two copies could drift apart, and the adjacent-only comparison would still have to be mended in both.

The function goes through the overlays in order and builds a new list. For each overlay it looks for a chord already in that list with the same length and no row in common, and it searches from the back. If it finds one, that chord takes the overlay's notes as well. If it finds none, the overlay becomes an entry of its own. For X, Y and Z above, Y stays apart from X, while Z fails against Y and then joins X, so two overlays go out where three did.

The direction of the search matters. If X shares a row with Y but Z shares none with either, the present loop gives X and then Y joined with Z. A search from the front would give X joined with Z and then Y, which is the same number of overlays in a different text. Searching from the back tries Y first and keeps today's result. The outcome in this step differs only where the old loop would have given up on an overlay that fits a chord further back.

The lower voice's own chord stays out of the joining, as it does today. In OrderLowerChordsByLength I move the front of the sorted chords into `parts[kLower]` first, assign the rest to `longer`, and join only within `longer`. That matches the old loop's start at index 1. In LowerTakesDottedUnison the chord just swapped into the lower voice is likewise not a candidate, since only `longer` is passed.

An overlay whose mask takes no notes has length 0 according to NotesLength. The old loop never merged such an entry, and the search keeps the same condition, so it stays an entry of its own. The order by length also survives the joining, because an overlay only ever moves back to a chord of its own length. The comment in LowerTakesDottedUnison about the shortest going first therefore remains true.

The row test exists twice today, as the same lambda in UpperNotesReadBackAbove and in the merging loop. Since the new function needs it too, I make it a small helper, ShareRow, over two lists of rows, and use it in both places. In UpperNotesReadBackAbove the condition is the same as before: the method returns true at the first overlay that gets past the length check and has no row among `otherRows`.

What a user notices is confined to the exported text. Fewer overlays go out in the two cases described, with the same notes in them. Joining sets the union of two masks of one column, so no note is dropped, and the row check keeps any row from being doubled by it. An accidental or a tie is written from the masks elsewhere, and it probably follows the joined mask as it follows any other chord, but a round trip with an accidental on one of the joined notes is worth checking.

One thing has to be checked around the callers. UpperNotesReadBackAbove is handed `firstOfUpper`, an index into `longer`, and LowerTakesDottedUnison can now shorten that vector. The loop there is bounded by `longer.size()`, so a stale index cannot run past the end, but I want to confirm that nothing after the dotted unison step counts on the earlier number of overlays. Since that step already swaps and sorts the entries, such a dependence would probably be broken today as well.

Tests should pin down the dotted unison column from the example, expecting one overlay chord beside the dotted lower note, and the same column with the two equal notes on one row, expecting two overlays still. For the ordering step, three overlays like X, Y and Z should give two, and the variant where Z shares no row with Y should keep X first and Y joined with Z. Whether a real column ever parts into three overlays of one length depends on how the longer notes are parted, and it is probably rare, so finding a score for that test may take some care. Each of these should also be read back and compared with the column it came from.

@@ -1,8 +1,9 @@
 // The ABC writer's bars in two voices: the order of the lower voice's chord
 // and the further overlays that a column's notes of different lengths go
 // out in, so that the reader, which joins those overlays to the lower
-// voice again, gives the column back in the order it was written. (Methods
-// of TwoVoiceBarWriter, see KStaffLineAbcVoiceBar.h.)
+// voice again, gives the column back in the order it was written; and which
+// of those overlays go out joined, as the one chord they read back as.
+// (Methods of TwoVoiceBarWriter, see KStaffLineAbcVoiceBar.h.)
 
 #include "lines/KStaffLineAbcVoiceBar.h"
 
@@ -39,6 +40,39 @@
       rows.push_back(column.GetNote(i).position);
   }
   return rows;
+}
+
+// Whether a row stands in both lists.
+bool ShareRow(const std::vector<int>& rows, const std::vector<int>& otherRows) {
+  return std::any_of(rows.begin(), rows.end(), [&](int row) {
+    return std::find(otherRows.begin(), otherRows.end(), row) != otherRows.end();
+  });
+}
+
+// Overlays of one length (the upper voice's longer notes and the lower
+// voice's) read back as one chord of the lower voice: they go out as
+// that chord ("G4 & [G,3B,3] & [G,6B,6]", not "... & G,6 & B,6"). (Not
+// notes on one row, which would stand twice in the chord: such an overlay
+// joins another chord of its length that has none of its rows, or stays an
+// overlay of its own.) `overlays`: the column's, the shortest first, an
+// order they keep.
+void JoinOverlaysOfOneLength(const KChord& column, std::vector<EntryMask>& overlays) {
+  std::vector<EntryMask> joined;
+  for (EntryMask& overlay : overlays) {
+    const int length = NotesLength(column, overlay);
+    const std::vector<int> rows = NoteRows(column, overlay);
+    // The nearest chord before it that can take its notes.
+    const auto chord = std::find_if(joined.rbegin(), joined.rend(), [&](const EntryMask& before) {
+      return length != 0 && NotesLength(column, before) == length && !ShareRow(rows, NoteRows(column, before));
+    });
+    if (chord == joined.rend()) {
+      joined.push_back(std::move(overlay));
+      continue;
+    }
+    EntryMask& taking = *chord;
+    for (std::size_t i = 0; i < taking.size() && i < overlay.size(); ++i) taking[i] = taking[i] || overlay[i];
+  }
+  overlays = std::move(joined);
 }
 
 bool HoldsWholeOrBreve(const KChord& column) {
@@ -125,11 +159,7 @@
   for (const int row : NoteRows(column, parts[kLower])) otherRows.push_back(row);
   for (std::size_t k = firstOfUpper; k < longer.size(); ++k) {
     if (NotesLength(column, longer[k]) >= lowerLength) continue;
-    const std::vector<int> rows = NoteRows(column, longer[k]);
-    const bool sharesRow = std::any_of(rows.begin(), rows.end(), [&](int row) {
-      return std::find(otherRows.begin(), otherRows.end(), row) != otherRows.end();
-    });
-    if (!sharesRow) return true;
+    if (!ShareRow(NoteRows(column, longer[k]), otherRows)) return true;
   }
   return false;
 }
@@ -150,28 +180,11 @@
   std::stable_sort(chords.begin(), chords.end(), [&](const EntryMask& a, const EntryMask& b) {
     return NotesLength(column, a) < NotesLength(column, b);
   });
-  // Overlays of one length (the upper voice's longer notes and the lower
-  // voice's) read back as one chord of the lower voice: they go out as
-  // that chord ("G4 & [G,3B,3] & [G,6B,6]", not "... & G,6 & B,6"). (Not
-  // notes on one row, which would stand twice in the chord.)
-  for (std::size_t k = 1; k + 1 < chords.size();) {
-    const int length = NotesLength(column, chords[k]);
-    const std::vector<int> rows = NoteRows(column, chords[k]);
-    const std::vector<int> nextRows = NoteRows(column, chords[k + 1]);
-    const bool sharesRow = std::any_of(rows.begin(), rows.end(), [&](int row) {
-      return std::find(nextRows.begin(), nextRows.end(), row) != nextRows.end();
-    });
-    if (length == 0 || length != NotesLength(column, chords[k + 1]) || sharesRow) {
-      ++k;
-      continue;
-    }
-    for (std::size_t i = 0; i < chords[k].size() && i < chords[k + 1].size(); ++i)
-      chords[k][i] = chords[k][i] || chords[k + 1][i];
-    chords.erase(chords.begin() + static_cast<std::ptrdiff_t>(k + 1));
-  }
   longer.clear();
   parts[kLower] = std::move(chords.front());
   longer.assign(std::make_move_iterator(chords.begin() + 1), std::make_move_iterator(chords.end()));
+  // (The lower voice's own chord, the shortest, stays apart from them.)
+  JoinOverlaysOfOneLength(column, longer);
 }
 
 // A chord of the lower voice's notes with a unison of the upper voice's note
@@ -182,6 +195,9 @@
 // join the lower voice's column. As an overlay, it would join the column
 // the two voices share, and its dot there would lengthen the upper voice's
 // head too ("C>bb & bbb>b & baC").
+// The chord the lower voice gives up for it is an overlay from then on, and
+// may be as long as another one: the two read back as one chord of the
+// lower voice, as any overlays of one length do, and go out as that chord.
 void TwoVoiceBarWriter::LowerTakesDottedUnison(const KChord& column) {
   if (!HoldsNotes(column, parts[kLower]) || DottedUnisonOfUpper(columns, time, column, parts[kUpper], parts[kLower]))
     return;
@@ -194,6 +210,8 @@
   std::stable_sort(longer.begin(), longer.end(), [&](const EntryMask& a, const EntryMask& b) {
     return NotesLength(column, a) < NotesLength(column, b);
   });
+  // The lower voice's former chord is among them now.
+  JoinOverlaysOfOneLength(column, longer);
 }
 
 }  // namespace abc_writer
